Paper 7's review tests check the answer and analysis lines mostly in the review table, not in what the results window shows. A listed answer could be missing or misplaced on screen, or an analysis cut off, without a failure at that point.

Extend the tests so that each entry's analysis is checked as the closing lines shown, and each listed answer as the line right after the question. Also check the complete box text of blank [11], the start of the text of [12], and the displayed question numbers of [8], [9], [10] and [14]. Keep the existing checks.

The first test walks the items up to `results::ReviewItems` and looks at `entry(item).analysis`, which is the table's own data. The loop in `AnswerLines` does the same with `entry(item).answer`. Both confirm that the wording was entered correctly, but neither confirms that the wording reaches the user. What the user sees comes from `results::reviewLines`, which puts the question's lines first, then the answer lines, then the analysis lines, and from `results::reviewText`, which joins those lines with CR LF.

`AnswerLines` does look at the shown lines for two items. For item 27 it requires five lines and compares `l[3]` with "正确答案：D", while its comment says that the fifth line is the analysis. Nothing in that test inspects `l[4]`. For blank [11] it compares the last shown line. The other listed answers, such as "正确答案：C或D" for item 20, are compared with the table and no further.

I want two small helpers beside `questionPart`, because that function already separates the question from the rest of the shown lines. `answerPart` takes as many lines as the entry has answers, starting right after the question. `analysisPart` takes as many lines as the entry has analyses, counted from the end. `questionPart` gets its length by subtracting the answer and analysis counts from the total, so the sizes of these slices prove nothing by themselves. The value lies in comparing their contents: if an analysis line were dropped, the slices would shift and stop matching the table.

In the first test I keep the check of the opening words and compare `analysisPart(item)` with `entry(item).analysis` for every item. An entry without an analysis gives two empty vectors, which are equal, so it needs no special case. In the `AnswerLines` loop I keep the table comparison, then require one shown answer line that begins with the expected text. I choose a prefix because `ReviewEntry` has `answerRunOn`, an explanation that continues in the answer's last line. Full equality would be stricter, but it would also need a statement about how that explanation is attached, and the listed answers are not about that. The limit is that unexpected text after the answer is not caught by this particular check.

Item 27 shows the difference. Suppose the shown lines were the stem, two option lines, "正确答案：D" and then "正确答案：D" again. The present lines in `AnswerLines` accept that, since the size is 5 and `l[3]` matches. With the new check in the first test, `analysisPart(27)` holds the repeated answer, which differs from the analysis in the table, so the test fails. In `AnswerLines` itself I also require `analysisPart(27)` to be exactly `l[4]`, so the comment about the fifth line is backed by a check.

The joined text deserves a test of its own, because it is what goes into the review box. Blanks [11] and [12] are good examples, since both belong to question 11. For [11] the expected text is the question's jump text, CR LF, and "[11]题正确答案：成员选择运算符（或″.″）", with nothing after it. This agrees with the existing check that the answer is the last line. For [12] I compare the beginning only, up to the end of its own answer, because an analysis may follow.

The same test covers the four blanks whose entries show a different question number. The text of [8] and of [9] must begin with "7.", that of [10] with "9." and that of [14] with "10.". A box text for [14] that began with "13.", the paper's own number for that question, would therefore fail. The full question lines of these entries are probably compared elsewhere in the tests, so here I check just the start of the joined text.

I considered comparing the review's answers with the grader's keys, but that is a different question from what the box displays, and any mismatch would first have to be judged on its content. No program code needs to change, and the includes already cover what the new checks call. The failure messages in the loops should carry the item or blank number.

@@ -19,13 +19,29 @@
 
 std::vector<std::string> questionPart(int item) { return testing_support::reviewQuestionLines(p7(), item); }
 
+// The lines shown right after the question, as many as the entry has answer lines.
+std::vector<std::string> answerPart(int item) {
+    const std::vector<std::string> shown = lines(item);
+    const auto first = shown.begin() + static_cast<int>(questionPart(item).size());
+    return std::vector<std::string>(first, first + static_cast<int>(entry(item).answer.size()));
+}
+
+// The last lines shown, as many as the entry has analysis lines.
+std::vector<std::string> analysisPart(int item) {
+    const std::vector<std::string> shown = lines(item);
+    return std::vector<std::string>(shown.end() - static_cast<int>(entry(item).analysis.size()), shown.end());
+}
+
 }  // namespace
 
-// Every analysis of this paper opens by naming what the question tests.
+// Every analysis of this paper opens by naming what the question tests, and
+// is shown whole at the end of its entry.
 TEST(Paper7Review, AnalysesOpenByNamingWhatTheQuestionTests) {
-    for (int item = 1; item <= results::ReviewItems; ++item)
+    for (int item = 1; item <= results::ReviewItems; ++item) {
         for (const std::string& a : entry(item).analysis)
             EXPECT_EQ(a.rfind("评析：本题主要考查", 0), 0u) << "item " << item;
+        EXPECT_EQ(analysisPart(item), entry(item).analysis) << "item " << item;
+    }
 }
 
 // Blanks [8] and [9] show their questions as 7, [10] as 9 and [14] as 10;
@@ -47,6 +63,19 @@
     EXPECT_EQ(lines(35 + 10).size(), 12u);
 }
 
+// The text put into the review box: the question, then the answer on a line of its own.
+TEST(Paper7Review, BlankTextsAsTheBoxShowsThem) {
+    // [11] and [12] repeat question 11, each with its own answer; [11] has no analysis.
+    const std::string question = testing_support::joined(p7().questions()[static_cast<size_t>(35 + 11 - 1)].jump);
+    EXPECT_EQ(results::reviewText(p7(), 35 + 11), question + "\r\n[11]题正确答案：成员选择运算符（或″.″）");
+    const std::string second = question + "\r\n[12]题正确答案：成员访问运算符（或″->″）";
+    EXPECT_EQ(results::reviewText(p7(), 35 + 12).rfind(second, 0), 0u);
+    // The renumbered entries open with the number they show.
+    const std::map<int, std::string> openings = {{8, "7."}, {9, "7."}, {10, "9."}, {14, "10."}};
+    for (const auto& [n, number] : openings)
+        EXPECT_EQ(results::reviewText(p7(), 35 + n).rfind(number, 0), 0u) << "[" << n << "]";
+}
+
 TEST(Paper7Review, AnswerLines) {
     const std::map<int, std::string> answers = {
         {3, "正确答案：A"},
@@ -60,11 +89,18 @@
         {35 + 14, "[14]题正确答案：操作数个数"},
         {35 + 15, "[15]题正确答案：cout<<'A';"},
     };
-    for (const auto& [item, line] : answers) EXPECT_EQ(entry(item).answer, std::vector<std::string>{line}) << "item " << item;
+    for (const auto& [item, line] : answers) {
+        EXPECT_EQ(entry(item).answer, std::vector<std::string>{line}) << "item " << item;
+        // Shown right after the question; an explanation may run on in the same line.
+        const std::vector<std::string> shown = answerPart(item);
+        ASSERT_EQ(shown.size(), 1u) << "item " << item;
+        EXPECT_EQ(shown.front().rfind(line, 0), 0u) << "item " << item;
+    }
     // Mark (27): the stem, two option lines, the answer and the analysis.
     const std::vector<std::string> l = lines(27);
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[3], "正确答案：D");
+    EXPECT_EQ(analysisPart(27), std::vector<std::string>{l[4]});
     // Blank [11] ends with its answer.
     EXPECT_EQ(lines(35 + 11).back(), "[11]题正确答案：成员选择运算符（或″.″）");
 }
